When two copies of the program have windows of the same class on one display, only the first one can be found by other processes. If that first copy ends, the second one stays unreachable although its window is still open, so a newly started copy finds nothing to bring forward.

A copy whose class is already answered for should become findable within about a second of the owner's end, as long as it keeps pumping messages and still has a window of that class. It should not disturb the owner while it waits. Once it answers for the class, any handle it holds to a remote window of that class should stop being valid.

PublishClass makes this process the one that answers for a window class. It binds a Unix socket at a path derived from the class name, and if bind fails with EADDRINUSE it connects to that path. A successful connection means that another live process owns the class, so the function closes both descriptors and returns. Nothing records that this process also wanted the class.

That missing record is the cause of the problem. ServeInstanceRequests, which the pump calls, copies only the entries of listeners, and a class lost to another process has no entry there. After the owner ends, nothing in this process tries again unless PublishClass happens to be called once more. I know that windows.cpp calls it with the window class's name, probably when a window is created, so a process that keeps a single window open never gets a second try.

Take two processes, P1 and P2, each with one window of class "Viewer", so the key is "VIEWER". P1 binds first. In P2 bind fails with EADDRINUSE, Connect returns a valid descriptor, and PublishClass returns with listeners still empty. When P1 destroys its last window, WithdrawClass unlinks the path. P2 keeps pumping, but its loop over listeners has nothing to copy, and a third process that connects to the path finds no socket there. P2's window is open and cannot be found.

With the new lines P2 puts "VIEWER" into claims at the moment it finds the live owner. Each pump calls TakeOverClasses, which checks the classes in claims at most once per kOwnerCheck, that is, once a second. While P1 lives, the check says that the owner is still there and nothing changes. After P1 has withdrawn, the check gets ENOENT, ClaimClass binds the path, and listeners receives "VIEWER". The loop that follows in ServeInstanceRequests already sees the new entry, so P2 accepts connections in that same pass.

If P1 is killed instead, the socket file stays behind and the check gets ECONNREFUSED. ClaimClass then goes through the existing recovery steps: bind fails with EADDRINUSE, Connect returns -1, the stale file is unlinked, and the second bind succeeds. For this reason I keep the body of PublishClass as it is and move it into ClaimClass, so that the first attempt and the later ones share one set of rules. PublishClass keeps the lock, the key and the early return for a class that it already serves.

The obvious way to check on the owner is to call Connect again every second, but I don't want that. Each such connection enters the owner's queue, which listen(fd, 8) keeps short, and it stays there until the owner's next pump, even if the waiting process has already closed its end. An owner that is busy loading for ten seconds would collect enough of these empty connections to fill the queue. A real client would then probably block in connect instead of giving up after its usual wait, and so would the waiting process itself.

OwnerGone therefore asks with a datagram socket. On Linux, connecting a Unix datagram socket to a path where a stream socket is bound fails with EPROTOTYPE, and the connect manual page describes this case. If nobody holds the socket file the error is ECONNREFUSED, and if the file is missing it is ENOENT. Only these last two count as gone. The owner never receives a connection, so its queue and its pump are not touched. Any other outcome, including a failure to create the socket, counts as "still there", which at worst delays the takeover until a later check.

WithdrawClass needs two adjustments. First, it has to erase the key from claims even when there is no listener. Otherwise a process that closed its last window of the class while waiting would later claim a class for which it has no window, and it would answer clients with nothing useful while it holds the path. The erase therefore comes before the early return for a class that is not in listeners.

Second, the order of close and unlink in WithdrawClass matters now. At present the descriptor is closed first and the path is unlinked afterwards. Between the two calls, a waiting process could get ECONNREFUSED, unlink the stale file and bind its own socket, and the old owner's unlink would then delete that new socket. If the path is unlinked first, the waiting process finds either a live owner or no file, and the later close cannot harm a new socket at the same path.

There is also the process's own remoteWindows, which maps handles to socket paths. Suppose P2 looked up P1's window before it created its own, and so holds a remote handle for the same path. Once P2 owns that path, raising that handle would make P2 connect to itself and wait for an answer that only its own pump can give. ClaimClass therefore drops the handles whose path it has just taken. IsRemoteWindow then answers false for them, which is right, because the window they stood for belonged to the process that ended. A handle in a third process still maps to the path, so it probably reaches the new owner's window from then on.

All of this state is covered by instancesLock. PublishClass already holds the lock, and ServeInstanceRequests holds it in the block where it copies listeners, so I call TakeOverClasses inside that block. ClaimClass may erase from claims, so TakeOverClasses iterates over a copy of the set. I use steady_clock so that a change of the system time neither stalls the checks nor speeds them up. A process with no class in claims returns before it even reads the clock, so the common case costs one test for an empty set.

When several processes wait for the same class, the first to claim it wins. A loser normally finds a live owner again inside ClaimClass and stays in claims, and if its attempt fails for another reason, the key remains there as well and is tried at a later check. A narrow race remains, because a winner that has bound but not yet called listen looks refused to Connect, and a loser could then unlink its file. The existing takeover steps already have that gap, and closing it would need a separate lock file, which I think is out of proportion here.

The takeover depends on the pump running. A process blocked in WaitMessage has to wake up anyway to answer other processes' requests, so it probably pumps often enough, but I still have to check how long an idle wait lasts. If the pump runs less than once a second, the takeover simply happens at the first pump after the interval. I don't add a thread for this, since the rest of the serving is done on the pump.

A test should start two processes with a window of the same class, end the first one and keep the second one pumping for a little over a second, and then expect a third process to find the window and raise it. It should do this once with a clean DestroyWindow and once with a kill, because the two cases take the ENOENT and the ECONNREFUSED route. Another case should destroy the second process's window while it is still waiting and check that it does not claim the class after the owner ends. A last case should look up the owner's window from the waiting process and expect IsWindow on that handle to answer false after the takeover.

@@ -10,7 +10,9 @@
 // in decimal) and, for RAISE, restores, raises and focuses its first window of the
 // class; for COPYDATA it sends that window WM_COPYDATA with a null sender, as Windows
 // delivers a message sent from elsewhere while the receiver pumps. A socket left by a
-// process that ended is noticed (nobody answers the connection) and taken over.
+// process that ended is noticed (nobody answers the connection) and taken over. A
+// process that finds another one answering for its class waits in line: its pump looks
+// about once a second whether that owner is gone, and then answers in its place.
 // Supports: one remote window per class (the owner's first window of that class); a
 // remote handle answers IsWindow, SetForegroundWindow and SendMessageA with WM_COPYDATA
 // (at most 16 KiB).
@@ -23,11 +25,13 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,7 @@
 
 constexpr int kAnswerWaitMs = 3000;  // the owner answers on its next pump
 constexpr int kRequestWaitMs = 200;  // a client writes its line right after connecting
+constexpr std::chrono::seconds kOwnerCheck{1};  // between two looks at the owners we wait for
 constexpr size_t kLargestCopy = 16384;
 constexpr size_t kLongestLine = 2 * kLargestCopy + 64;  // "COPYDATA", dwData, hex bytes
 
@@ -51,6 +56,8 @@
 
 std::mutex instancesLock;
 std::map<std::string, Listener> listeners;  // by upper-case class name
+std::set<std::string> claims;  // classes of ours (upper case) that another process answers for
+std::chrono::steady_clock::time_point nextOwnerCheck{};
 std::map<HWND, std::string> remoteWindows;  // handle -> socket path
 uintptr_t nextRemote = 0x40000;
 
@@ -101,6 +108,20 @@
         return -1;
     }
     return fd;
+}
+
+// Whether no live process holds the socket at path any more. Asks with a datagram
+// socket: connecting that to a stream socket fails with EPROTOTYPE while the owner lives,
+// so the owner sees no connection and its queue does not fill up while it is busy.
+bool OwnerGone(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const sockaddr_un address = Address(path);
+    const bool gone =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        (errno == ENOENT || errno == ECONNREFUSED);
+    close(fd);
+    return gone;
 }
 
 // One line from fd (without its newline), waiting at most waitMs; empty on failure.
@@ -201,13 +222,10 @@
     }
 }
 
-}  // namespace
-
-void PublishClass(const std::string& className) {
-    std::lock_guard hold(instancesLock);
-    const std::string key = backend::Cp932UpperAscii(className);
-    if (listeners.count(key) != 0) return;
-    const std::string path = SocketPath(className);
+// Tries to become the process that answers for a class (its upper-case name); gets in
+// line when another live process does. The caller holds instancesLock.
+void ClaimClass(const std::string& key) {
+    const std::string path = SocketPath(key);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return;
     const sockaddr_un address = Address(path);
@@ -217,6 +235,7 @@
         if (other >= 0) {  // another live process owns the class: it answers for it
             close(other);
             close(fd);
+            claims.insert(key);
             return;
         }
         unlink(path.c_str());  // left by a process that ended
@@ -227,14 +246,49 @@
         return;
     }
     listeners[key] = Listener{fd, path};
+    claims.erase(key);
+    // Our handles to the former owner's window would now lead back to ourselves.
+    for (auto remote = remoteWindows.begin(); remote != remoteWindows.end();) {
+        if (remote->second == path) {
+            remote = remoteWindows.erase(remote);
+        } else {
+            ++remote;
+        }
+    }
+}
+
+// Claims the classes we wait for whose owner is gone; looks at most once per
+// kOwnerCheck. The caller holds instancesLock.
+void TakeOverClasses() {
+    if (claims.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextOwnerCheck) return;
+    nextOwnerCheck = now + kOwnerCheck;
+    const std::set<std::string> inLine = claims;  // a copy: ClaimClass changes claims
+    for (const std::string& key : inLine) {
+        if (OwnerGone(SocketPath(key))) ClaimClass(key);
+    }
+}
+
+}  // namespace
+
+void PublishClass(const std::string& className) {
+    std::lock_guard hold(instancesLock);
+    const std::string key = backend::Cp932UpperAscii(className);
+    if (listeners.count(key) != 0) return;
+    ClaimClass(key);
 }
 
 void WithdrawClass(const std::string& className) {
     std::lock_guard hold(instancesLock);
-    auto found = listeners.find(backend::Cp932UpperAscii(className));
+    const std::string key = backend::Cp932UpperAscii(className);
+    claims.erase(key);
+    auto found = listeners.find(key);
     if (found == listeners.end()) return;
+    // The path goes first: once the socket is closed, a process waiting in line may bind
+    // its own there, and that one must stay.
+    unlink(found->second.path.c_str());
     close(found->second.fd);
-    unlink(found->second.path.c_str());
     listeners.erase(found);
 }
 
@@ -242,6 +296,7 @@
     std::vector<std::pair<std::string, int>> waiting;  // class, listening socket
     {
         std::lock_guard hold(instancesLock);
+        TakeOverClasses();
         for (const auto& [key, listener] : listeners) waiting.emplace_back(key, listener.fd);
     }
     for (const auto& [className, listening] : waiting) {
